The Photo CD access tests say little about where a transform puts the pixels. A half-turned file is checked only by its transform code, so a picture that loads unturned or mirrored would still pass. The transform codes that a caller can set are not checked against a loaded picture either.

We want the tests to prove that each code from 0 to 7 moves the pixels as documented, at the three decoded resolutions, in true colour and grey. They should also show that a set transform replaces the file's own, and that a refused code leaves it alone.

The half turn is the clearest weakness. The present lines write upside_down.pcd with attribute value 2, open it and compare access_.transform() with pcdTransformRotate180. The comment above them gives the reason for stopping there: ImageMagick does not turn such a file, so its reading offers nothing to compare with directly. The loaded picture is therefore never examined for that file.

That matters because the code and the picture are two different results. transform() only reports a number, whereas load() has to act on it. If load() ignored code 3, or flipped the picture along one axis only, the size would still be 192 × 128 and the present half-turn check would still pass. A user would see the picture upside down or mirrored.

The missing reference is easy to obtain without asking ImageMagick to turn anything. It can read the unturned file at path(), and the test can turn that reading itself. I compare the half-turned load with this result and allow 3 levels of channel difference, the same bound that the quarter turns just above have. I also require the difference to be at least 0, because largestChannelDifference returns -1 when the sizes differ.

This needs a function that transforms a picture in the test. Calling transformPcdImage would be shorter, but load() probably uses that function, so an error in it would appear on both sides of the comparison and cancel out. I prefer movedPixelByPixel, a plain loop that computes, for each pixel of the result, which source pixel belongs there.

The definition of the codes fixes the arithmetic. Bit 4 turns the picture a quarter counter-clockwise first, then bit 1 flips it top to bottom and bit 2 left to right. Going backwards from a result pixel, I undo the flips before the turn. For a quarter turn, the pixel at (x, y) then comes from column width - 1 - y and row x of the source. For code 3 on the 192 × 128 picture, result pixel (0, 0) comes from (191, 127), and for code 4 it comes from (191, 0).

A reference with its own arithmetic can be wrong too, so it deserves a check that does not depend on the same reasoning. I use a 3 × 2 picture whose pixels stand for the rows abc and def, and write all eight results out as text. Code 4 must give cf/be/ad, and code 7 must give da/eb/fc, which is the clockwise quarter turn. If somebody later swaps the order of the turn and the flips, code 5 or 6 shows it at once.

With that in place, one test can cover the codes through the access object itself. For each of the resolutions 1 to 3 it loads the picture with pcdTransformNone and then with codes 0 to 7, and compares each load with the moved version of the first. Here the expected difference is exactly 0, not 3, because both pictures come from the same decoder and a transform should only move pixels. The comparison also covers the size, since a picture that is not transposed when it should be gives -1.

I run this in true colour and in grey, because the grey picture has 8 bits a pixel and may take a different path through the transform. Both formats assign each pixel its value independently of its neighbours, so it should not matter whether load() converts or transforms first. The palette format is different: it is dithered, and dithering a turned picture may well give other pixels than turning a dithered one. Demanding equality there would pin down an order that nobody promises, so for the palette I check only the size and the number of colours.

The check would be empty if the picture were symmetric, because a missing flip would then go unnoticed. For codes 1 to 3 the test therefore also requires the moved picture to differ from the stored one. The same requirement covers codes 4 to 7: any two of them differ by a flip or a half turn of the turned picture, which is a flip or a half turn of the stored one.

There is also the question of what setTransform means for a file that has a rotation of its own. The header describes the file's transform as the one chosen at opening, and load() as using the transform that is set, so a code should replace the file's and not be combined with it. I open a file with attribute value 1, confirm pcdTransformRotate270, and then set three other codes. With pcdTransformNone the result must equal the unturned file's picture. If the codes were combined, it would come out as 128 × 192 and the comparison would give -1.

The same test then changes the resolution and the format, and expects pcdTransformRotate90 to remain. At resolution 2 the palette picture must be 256 × 384. Opening the file again must bring back pcdTransformRotate270, because otherwise a transform chosen for one picture would leak into the next one opened with the same access object.

The attribute byte holds the number of resolutions as well as the rotation. A file that uses both at once is a natural case beside the five-resolution one. The value (2 << 2) | 1, which is 9, must give the mask 0b111110 and pcdTransformRotate270 together, and load at 128 × 192. A decoder that compared the whole byte with 1, and did not mask the low two bits, would open this file without its turn.

The end of the last test checks that failed calls changed nothing, but the transform it finds there is pcdTransformNone. A setter that reset the transform to 0 on failure would satisfy that check as well. Setting pcdTransformFlipHorizontal first and then trying code 8 separates the two behaviours, since the transform must still be the flip afterwards. The message has to carry pcdInvalidValue as before.

None of this needs a change to the access class or to the shared fixture. The cost is modest: the largest picture is 768 × 512, and the test visits it a few dozen times with simple loops. The opening comment of the tests should mention the transforms, and <string> is worth including because the small written-out pictures are std::string values. The existing checks stay as strict as they are, including the comparison of the quarter turns with ImageMagick's own turning.

@@ -1,5 +1,6 @@
-// Photo CD files that ImageMagick writes decode as ImageMagick reads them back; damaged and
-// foreign files are refused with their status, and the access raises its messages.
+// Photo CD files that ImageMagick writes decode as ImageMagick reads them back, and each transform
+// code moves their pixels to where it says; damaged and foreign files are refused with their
+// status, and the access raises its messages.
 
 #include "imagelib/photocd/pcd_access.h"
 #include "imagelib/photocd/photo_cd_transform.h"
@@ -7,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace poremi {
 namespace {
@@ -14,6 +16,24 @@
 // A display depth in bits. The depth test below shows 16 bits and more opening in true colour, and
 // 8 bits and less opening with a 256-colour palette.
 constexpr int fullColourDisplay = 24;
+
+// The picture transformed one pixel at a time as the codes are defined: 4 turns it a quarter
+// counter-clockwise, then 1 flips it top to bottom and 2 left to right. It does without
+// transformPcdImage, so that an error there cannot hide in the reference.
+QImage movedPixelByPixel(const QImage& picture, int code) {
+    const bool quarterTurn = (code & pcdTransformRotate270) != 0;
+    QImage moved(quarterTurn ? picture.size().transposed() : picture.size(), QImage::Format_RGB888);
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            // From the result back to the source: the flips are undone first, then the turn.
+            const int column = (code & pcdTransformFlipHorizontal) ? moved.width() - 1 - x : x;
+            const int row = (code & pcdTransformFlipVertical) ? moved.height() - 1 - y : y;
+            moved.setPixel(x, y, quarterTurn ? picture.pixel(picture.width() - 1 - row, column)
+                                             : picture.pixel(column, row));
+        }
+    }
+    return moved;
+}
 
 class PhotoCdFromImageMagick : public test::PhotoCdSuite {
 protected:
@@ -67,13 +87,17 @@
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, 3);
     }
-    // A half turn is checked by its transform only, since ImageMagick does not turn it to compare
-    // against.
+    // ImageMagick does not turn a half turn, so the reference is its reading of the unturned file,
+    // turned here.
     const QString upsideDown = variant(QStringLiteral("upside_down.pcd"), [](QByteArray file) {
         return test::withPhotoCdAttributes(std::move(file), 2);
     });
     ASSERT_TRUE(access_.open(upsideDown, fullColourDisplay));
     EXPECT_EQ(access_.transform(), pcdTransformRotate180);
+    const QImage reference = movedPixelByPixel(test::readPhotoCdWithImageMagick(path(), 1), pcdTransformRotate180);
+    const int difference = test::largestChannelDifference(access_.load(), reference);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 3);
 }
 
 TEST_F(PhotoCdFromImageMagick, AFileOfferingFiveResolutionsOpensAtTheSmallest) {
@@ -101,6 +125,86 @@
     }
     // The failed change leaves the resolution as it was.
     EXPECT_EQ(access_.resolution(), 1);
+
+    // The same byte holds the quarter turns in its low two bits; both are read when both are set.
+    const QString fiveTurned = variant(QStringLiteral("five_turned.pcd"), [](QByteArray file) {
+        file = test::withPhotoCdAttributes(std::move(file), (2 << 2) | 1);
+        file.append(QByteArray(64 * 2048, '\0'));
+        return file;
+    });
+    ASSERT_TRUE(access_.open(fiveTurned, fullColourDisplay));
+    EXPECT_EQ(access_.resolutionMask(), 0b111110u);
+    EXPECT_EQ(access_.transform(), pcdTransformRotate270);
+    EXPECT_EQ(access_.load().size(), QSize(128, 192));
+}
+
+// The reference itself is held to results written out by hand: a 3 × 2 picture with the rows abc
+// and def, and its rows after each code from 0 to 7.
+TEST(PcdTransformReference, MovesPixelsAsTheCodesSay) {
+    QImage picture(3, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+    auto rows = [](const QImage& image) {
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
+            if (y > 0) text += '/';
+            for (int x = 0; x < image.width(); ++x) text += char(qRed(image.pixel(x, y)));
+        }
+        return text;
+    };
+    const std::string expected[] = {"abc/def",  "def/abc",  "cba/fed",  "fed/cba",
+                                    "cf/be/ad", "ad/be/cf", "fc/eb/da", "da/eb/fc"};
+    for (int code = 0; code <= 7; ++code) EXPECT_EQ(rows(movedPixelByPixel(picture, code)), expected[code]) << code;
+}
+
+TEST_F(PhotoCdFromImageMagick, EveryTransformMovesThePixelsAsItsCodeSays) {
+    ASSERT_TRUE(access_.open(path(), fullColourDisplay));
+    for (int resolution = 1; resolution <= 3; ++resolution) {
+        access_.setResolution(resolution);
+        // The palette format is dithered, so its pixels may depend on the order of the steps.
+        for (const int format : {pcdFormatTrueColor, pcdFormatGrey256}) {
+            access_.setFormat(format);
+            access_.setTransform(pcdTransformNone);
+            const QImage stored = access_.load();
+            ASSERT_EQ(stored.size(), photoCdImageSize(resolution));
+            for (int code = 0; code <= 7; ++code) {
+                SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", format " << format
+                                                << ", code " << code);
+                const QImage moved = movedPixelByPixel(stored, code);
+                access_.setTransform(code);
+                EXPECT_EQ(access_.transform(), code);
+                // Moving pixels changes no colour. Different sizes would give -1.
+                EXPECT_EQ(test::largestChannelDifference(access_.load(), moved), 0);
+                // The picture has no symmetry that could hide a missing flip or half turn.
+                if (code >= 1 && code <= 3) EXPECT_GT(test::largestChannelDifference(moved, stored), 0);
+            }
+        }
+    }
+}
+
+TEST_F(PhotoCdFromImageMagick, ATransformThatIsSetReplacesTheFilesOwn) {
+    ASSERT_TRUE(access_.open(path(), fullColourDisplay));
+    const QImage stored = access_.load();
+    const QString turned = variant(QStringLiteral("turned.pcd"), [](QByteArray file) {
+        return test::withPhotoCdAttributes(std::move(file), 1);
+    });
+    ASSERT_TRUE(access_.open(turned, fullColourDisplay));
+    ASSERT_EQ(access_.transform(), pcdTransformRotate270);
+    // Each code counts from the picture as stored, not from the way the file turns it.
+    for (const int code : {pcdTransformNone, pcdTransformFlipVertical, pcdTransformRotate90}) {
+        SCOPED_TRACE(code);
+        access_.setTransform(code);
+        EXPECT_EQ(test::largestChannelDifference(access_.load(), movedPixelByPixel(stored, code)), 0);
+    }
+    // The last code stays through a change of resolution and format.
+    access_.setResolution(2);
+    access_.setFormat(pcdFormatPalette256);
+    EXPECT_EQ(access_.transform(), pcdTransformRotate90);
+    const QImage palette = access_.load();
+    EXPECT_EQ(palette.size(), QSize(256, 384));
+    EXPECT_LE(palette.colorCount(), 256);
+    // Opening the file again brings its own transform back.
+    ASSERT_TRUE(access_.open(turned, fullColourDisplay));
+    EXPECT_EQ(access_.transform(), pcdTransformRotate270);
 }
 
 TEST_F(PhotoCdFromImageMagick, TheDisplayDepthChoosesTheFormat) {
@@ -265,6 +369,10 @@
     EXPECT_EQ(access_.transform(), pcdTransformNone);
     // The getters above succeeded, so the status is success again.
     EXPECT_EQ(access_.status(), pcdSuccess);
+    // A refused code keeps the transform set before it and does not fall back to none.
+    access_.setTransform(pcdTransformFlipHorizontal);
+    EXPECT_EQ(message([&] { access_.setTransform(8); }), QStringLiteral("cannot set Transform to PCD(%1)").arg(invalid));
+    EXPECT_EQ(access_.transform(), pcdTransformFlipHorizontal);
 }
 
 }  // namespace
